The album page tests check exact photo page markup only at the start of an album. The thumbnail strip is compared for position 0 of two, and the Previous and Next cells for that same first photo. The index page tests count thumbnails without checking that a full row holds the right four in order, and the page links are compared only for the middle page of three. A mistake further into an album would pass unnoticed. Please cover full index rows, the first and last page lines, and strips and Previous/Next links in the middle and at the end.

The tests are exact where they look, but they look mostly at the beginning of an album. The strip is compared cell by cell for position 0 of a two-picture album. There, both cells before the selected one are empty, one linked cell follows, and the last cell is empty again. No linked cell is ever expected to the left of the selected one, so code that builds the left half of the strip wrongly would still satisfy that comparison.

The index page has a similar gap. For 17 positions, the first page is checked by counting: `first.count("\t<tr>")` must be `4 + 1`, and there must be 16 lines with "thumbcell". These totals say nothing about order or distribution. Rows of 5, 3, 4 and 4 thumbnails give the same totals, and so does a page that starts at the wrong position. Only the 17th thumbnail, alone on page two, is compared as a complete cell with its row tags around it.

The page line is compared for page index 1 of 3, where the plain `[2]` stands between two links. On page index 0 the plain number comes directly after `Page:`, and on page index 2 it comes directly before the closing `</div>`. Those are the two ends of the loop that writes the links, and they are where a mistake in choosing the current page would most likely appear.

The main obstacle to adding cases is the expected markup itself. A linked cell is written out in full for `shot_016` and again for `shot_001`, and each copy repeats the name four times inside escaped quotes. Sixteen thumbnails on an index page and five-cell strips for several positions would need dozens of such literals, and a typing error in one of them would be hard to see.

I therefore put each kind of cell into one small function that takes a position. `LinkedCell` and `SelectedCell` hold the exact markup with the shot name filled in, and `kEmptyCell` is the cell without content. `IndexRow` wraps a run of linked cells in the row tags. `QString::arg` replaces every `%1` in the text, so one argument fills all the places where the name occurs. The name comes from `ShotName`, which `Album` also uses, so the zero-padding to three digits is defined once.

This does not weaken the existing comparisons. `LinkedCell(16)` gives `<a href="shot_016.html">` around an image whose source and alt text are `shot_016_small.gif` and whose title is `shot_016`, with the same two leading tabs as the present literal. `IndexRow(16, 1)` is that cell between `\t<tr>` and `\t</tr>`, so comparing `second.mid(cell - 1, 3)` with it makes the same three checks that are now made one at a time.

I considered deriving the expected cells from the program's output, for example by taking a cell from an index page and looking for it in a strip. That would be shorter, but it would only prove that the two pages agree with each other, and both could be wrong in the same way. Keeping the literal markup in the test helpers means the tests still state what the HTML has to be.

For the full index page I go through positions 0, 4, 8 and 12, find the linked cell of each, and compare six lines starting one line before it with `IndexRow(position, 4)`. With 17 positions, the row at position 4 must be the opening tag, the cells for `shot_004` to `shot_007`, and the closing tag. A row with a fifth thumbnail fails because a cell stands where `\t</tr>` is expected. I do not require the rows to follow each other directly, because the present checks do not establish that nothing is written between them.

For the page line I write the expected text out in full for page indexes 0 and 2 of the same 40-position album. The first must read `Page:[1]` followed by links to `index2.html` and `index3.html`, and the last must have links to `index.html` and `index2.html` followed by the plain `[3]`. Two literals are still easy to read, and they pin the file names without asking `IndexPageName` for them.

The strip deserves a walk through a whole album. I use seven positions because that gives every arrangement the window can have in a longer album: two empty cells, one, or none, on either side. For position 3 the expected row is linked cells 1 and 2, the selected cell 3, and linked cells 4 and 5. For position 6 it is linked cells 4 and 5, the selected cell 6, and two empty cells. Under the present tests neither of these rows is compared with anything.

In that loop I locate the strip through its selected cell, and not through the first `\t<tr>` as the two-picture test does. The selected cell has to be the third of five, so the row must begin three lines before it, and seven lines cover the whole row with both tags. An `ASSERT_GE` on the index stops the test if the selected cell is missing, and the position is part of the failure message, so a failure points to the photo page concerned. The explicit two-picture comparison stays, because it shows the layout without any computation in the test.

Previous and Next need a photo in the middle and the last photo. For position 1 of three, the cell with class `previous` must link to `shot_000.html` and the one with class `next` to `shot_002.html`. For position 2, Previous must link to `shot_001.html` and Next must still show its label but contain no `href`. I keep these as checks on the parts that matter and do not compare complete lines, because the title of a linked Previous is not fixed by any present expectation. I also require the Next line to exist, since the check for a missing link would otherwise pass on an empty result.

The case without a picture gets one addition in the same spirit. In an album of two where only position 1 has no picture, the present checks say what disappears for `shot_001`, but not that its neighbour is unaffected. `LinkedCell(0)` must be on the index page, and also in the strip of the photo page for position 1, where position 0 is the cell just to the left of the middle. That also gives a left neighbour to compare when the selected position itself has no thumbnail.

All of this rests on the rules the tests and `captures/album_pages.h` already state: rows of four, sixteen thumbnails on a page, and a five-cell strip with the selected picture in the middle. The new expectations apply those rules to more positions and require nothing new of the pages. I expect them to hold with the functions as they stand, but that still has to be confirmed by running the tests.

@@ -13,6 +13,40 @@
 
 using captures::AlbumPageSet;
 
+// Names are zero-padded to three digits, so position 16 is shot_016.
+QString ShotName(int position)
+{
+    return QString("shot_%1").arg(position, 3, 10, QChar('0'));
+}
+
+// The expected cells of the positions of Album(): a thumbnail that links to its photo page, the
+// selected thumbnail of a photo page's strip, and a strip cell past either end of the album.
+QString LinkedCell(int position)
+{
+    return QString("\t\t<td class=\"thumbcell\"><a href=\"%1.html\"><img src=\"%1_small.gif\" "
+                   "title=\"%1\" alt=\"%1_small.gif\" /></a></td>")
+        .arg(ShotName(position));
+}
+
+QString SelectedCell(int position)
+{
+    return QString("\t\t<td class=\"thumbcell selected\"><img src=\"%1_small.gif\" title=\"%1\" "
+                   "alt=\"%1_small.gif\" /></td>")
+        .arg(ShotName(position));
+}
+
+const char kEmptyCell[] = "\t\t<td class=\"thumbcell\"></td>";
+
+// The expected index page row of count thumbnails, beginning at position first.
+QStringList IndexRow(int first, int count)
+{
+    QStringList row = {"\t<tr>"};
+    for (int i = first; i < first + count; ++i)
+        row << LinkedCell(i);
+    row << "\t</tr>";
+    return row;
+}
+
 AlbumPageSet Album(int positions)
 {
     AlbumPageSet album;
@@ -20,9 +54,8 @@
     album.ext = "gif";
     album.transition = "23";
     QStringList names;
-    // Names are zero-padded to three digits, so position 16 is shot_016.
     for (int i = 0; i < positions; ++i)
-        names << QString("shot_%1").arg(i, 3, 10, QChar('0'));
+        names << ShotName(i);
     const QStringList pages =
         captures::AlbumPhotoPageNames(names, captures::IndexPageCount(positions));
     // Each entry has a picture and no text until a test changes that.
@@ -44,16 +77,17 @@
     // Page one of 17 has four rows of four, plus the row with the page links.
     EXPECT_EQ(first.count("\t<tr>"), 4 + 1) << "four rows and the page links";
     EXPECT_EQ(first.filter("thumbcell").size(), 16);
+    // Each row holds the next four positions in order, between its own row tags.
+    for (int position = 0; position < 16; position += 4) {
+        const int start = first.indexOf(LinkedCell(position));
+        ASSERT_GT(start, 0) << position;
+        EXPECT_EQ(first.mid(start - 1, 6), IndexRow(position, 4)) << position;
+    }
     const QStringList second = captures::IndexPageLines(album, 1, 2);
     ASSERT_EQ(second.filter("thumbcell").size(), 1);
     // The 17th thumbnail sits alone in a row of its own on page two.
     const int cell = second.indexOf(second.filter("thumbcell").first());
-    EXPECT_EQ(second[cell - 1], "\t<tr>");
-    EXPECT_EQ(second[cell + 1], "\t</tr>");
-    EXPECT_EQ(second[cell],
-              "\t\t<td class=\"thumbcell\"><a href=\"shot_016.html\"><img "
-              "src=\"shot_016_small.gif\" title=\"shot_016\" alt=\"shot_016_small.gif\" "
-              "/></a></td>");
+    EXPECT_EQ(second.mid(cell - 1, 3), IndexRow(16, 1));
 }
 
 TEST(AlbumPages, ThePageLineLinksEveryOtherPage)
@@ -65,6 +99,17 @@
         " <td colspan=\"4\"><div class=\"pages\">Page:<a href=\"index.html\" title=\" Jump to "
         "index page 1\">[1]</a>[2]<a href=\"index3.html\" title=\" Jump to index page "
         "3\">[3]</a></div></td>"));
+    // The first and the last page show their own number as plain text in the same way.
+    const QStringList first = captures::IndexPageLines(Album(40), 0, 3);
+    EXPECT_TRUE(first.contains(
+        " <td colspan=\"4\"><div class=\"pages\">Page:[1]<a href=\"index2.html\" title=\" Jump to "
+        "index page 2\">[2]</a><a href=\"index3.html\" title=\" Jump to index page "
+        "3\">[3]</a></div></td>"));
+    const QStringList last = captures::IndexPageLines(Album(40), 2, 3);
+    EXPECT_TRUE(last.contains(
+        " <td colspan=\"4\"><div class=\"pages\">Page:<a href=\"index.html\" title=\" Jump to "
+        "index page 1\">[1]</a><a href=\"index2.html\" title=\" Jump to index page "
+        "2\">[2]</a>[3]</div></td>"));
 }
 
 TEST(AlbumPages, TheHeadDeclaresUtf8AndTheTransition)
@@ -96,17 +141,8 @@
     // empty cells before it, then the next picture linked after it, and one empty cell to fill the
     // row.
     EXPECT_EQ(lines.mid(strip + 1, 6),
-              (QStringList{
-                  "\t\t<td class=\"thumbcell\"></td>",
-                  "\t\t<td class=\"thumbcell\"></td>",
-                  "\t\t<td class=\"thumbcell selected\"><img src=\"shot_000_small.gif\" "
-                  "title=\"shot_000\" alt=\"shot_000_small.gif\" /></td>",
-                  "\t\t<td class=\"thumbcell\"><a href=\"shot_001.html\"><img "
-                  "src=\"shot_001_small.gif\" title=\"shot_001\" alt=\"shot_001_small.gif\" "
-                  "/></a></td>",
-                  "\t\t<td class=\"thumbcell\"></td>",
-                  "\t</tr>",
-              }));
+              (QStringList{kEmptyCell, kEmptyCell, SelectedCell(0), LinkedCell(1), kEmptyCell,
+                           "\t</tr>"}));
     // On the first photo, Previous has no link, while Next links to the second page.
     EXPECT_TRUE(lines.contains(
         "\t\t<td class=\"previous\"><span class=\"previous\">&lt;&lt; Previous</span></td>"));
@@ -115,6 +151,42 @@
                                "&gt;&gt;</a></span></td>"));
     EXPECT_TRUE(lines.contains("\t<img src=\"shot_000_full.gif\" title=\"shot_000\" "
                                "alt=\"shot_000_full.gif\" />"));
+}
+
+TEST(AlbumPages, TheStripKeepsItsPhotoInTheMiddleThroughTheAlbum)
+{
+    // Seven positions give strips with two, one and no empty cells on either side.
+    const int positions = 7;
+    const AlbumPageSet album = Album(positions);
+    for (int position = 0; position < positions; ++position) {
+        QStringList strip = {"\t<tr>"};
+        for (int i = position - 2; i <= position + 2; ++i) {
+            if (i < 0 || i >= positions)
+                strip << kEmptyCell;
+            else
+                strip << (i == position ? SelectedCell(i) : LinkedCell(i));
+        }
+        strip << "\t</tr>";
+        const QStringList lines = captures::PhotoPageLines(album, position);
+        // The selected cell is the third of the row, so the row begins three lines before it.
+        const int selected = lines.indexOf(SelectedCell(position));
+        ASSERT_GE(selected, 3) << position;
+        EXPECT_EQ(lines.mid(selected - 3, 7), strip) << position;
+    }
+}
+
+TEST(AlbumPages, PreviousAndNextLinkTheNeighboursUpToTheLastPhoto)
+{
+    const AlbumPageSet album = Album(3);
+    const QStringList middle = captures::PhotoPageLines(album, 1);
+    EXPECT_FALSE(middle.filter("class=\"previous\"").filter("href=\"shot_000.html\"").isEmpty());
+    EXPECT_FALSE(middle.filter("class=\"next\"").filter("href=\"shot_002.html\"").isEmpty());
+    // On the last photo, Next keeps its label but has no link.
+    const QStringList last = captures::PhotoPageLines(album, 2);
+    EXPECT_FALSE(last.filter("class=\"previous\"").filter("href=\"shot_001.html\"").isEmpty());
+    const QStringList next = last.filter("class=\"next\"");
+    EXPECT_FALSE(next.filter("Next &gt;&gt;").isEmpty());
+    EXPECT_TRUE(next.filter("href=").isEmpty());
 }
 
 TEST(AlbumPages, TextsAndNamesAreEscaped)
@@ -163,6 +235,9 @@
     const QString photo = captures::PhotoPageLines(album, 1).join('\n');
     EXPECT_FALSE(photo.contains("shot_001_full"));
     EXPECT_FALSE(photo.contains("shot_001_small"));
+    // Its neighbour keeps the linked thumbnail on both pages.
+    EXPECT_TRUE(index.contains(LinkedCell(0)));
+    EXPECT_TRUE(photo.contains(LinkedCell(0)));
 }
 
 } // namespace
